The drag and drop cases and the sampling test compare only what TKeepDropList itself holds after an operation. An attached view keeps its own picture and learns of each change through notifications, so a wrong index or an unfinished change could leave that view showing other colours than the list while these checks still pass. I want the tests to show that a view relying on its notifications stays in step with the list through sampling, the drag and drop cases, removing, enabling and clearing, and that a view attached partway through reaches the same state.

The drag and drop loop fills both lists, runs c.act() and then compares Layout(keep) and Layout(drop) with the expected layouts. Those two comparisons read the lists directly. No view takes part in them, so they say nothing about what a view is told while a colour travels from one set or list to another. The sampling test works the same way: it adds samples and colours and then looks at Layout(list) and CurrentColour().

That matters because the contract of TKeepDropListUI is incremental. Each operation sends one notification per elementary change, with the indices as they are at that moment, and then ChangeEnded. A view that draws from its own copy is right only if each index is right at the moment it is sent. One wrong index leaves the list correct and the view wrong, and a comparison of Layout cannot notice that.

A small example shows the gap. Take a list with {1, 2, -1} in set 0 and remove colour 0. The list then holds {2, -1}. If ColourRemoved carried colour index 1 instead of 0, a view would drop the 2 and keep {1, -1}. A check of Layout alone still sees {2, -1} and passes. A check that compares the view's copy with the list sees 1 where 2 belongs, and fails.

The recording view whose Add function ends just above the new class turns notifications into text. I could extend that approach and write the expected lines for every drag case. I decide against it, because the contract does not say whether a move within a set announces the addition or the removal first. Expected text would fix that order without need, and both orders are correct for a view that applies them as they come.

So I add Mirror, a view that keeps a std::vector<TKeepDropSet> and applies each notification to it. SetInserted and SetRemoved change the outer vector, while ColourAdded, ColourChanged and ColourRemoved change one set's colours. When a notification says that something appeared or changed, Mirror reads only that entry or that enabled flag from the list. It never copies the whole list, since that would hide exactly the faults I want to find.

Reading the entry during the notification is a deliberate part of the check. The header promises indices that are valid at that moment, so list.Set(s).colours.at(c) must be the colour being announced. If the list told its views too early or too late, Mirror would pick up a different colour, or at() would throw. Either way the test fails instead of quietly accepting a stale index.

Bounds need care on the Mirror side as well, because inserting or erasing through an iterator outside a vector is undefined behaviour. The insertions check that the index is at most the current size, and the removals check that it is below it. ColourChanged and SetEnabledChanged go through at(). A bad index therefore shows up as a test failure and does not corrupt the test's own memory.

The comparison is stricter than Layout. Layout reduces a colour to its first channel, whereas Mirror compares whole TKeepDropColour values, whose operator== covers the count, the sums, the mean and the ranges. It also compares the enabled flag of every set. A missing ColourChanged after a sample that happens to leave the mean where it was is then still visible, because the count differs.

ChangeEnded is when a view redraws, so Mirror compares itself with the list at each ChangeEnded. It also sets open_ on every other notification and clears it in ChangeEnded. ExpectInStep, which the tests call after an operation, fails while open_ is still true. That catches a change which is announced but never ended, and the comparison in the same function catches a change which is not announced at all.

In the sampling test I attach one Mirror before the first sample. After the sample of 10 its copy holds one colour with a mean of 10. After the sample of 13 the mean is 11, which agrees with the {{11}} that the test already expects. The later AddColour calls with 7 and 8 pass through the same view, and the final ExpectInStep compares the complete copy. The existing expectations on the list stay as they are.

In the drag and drop loop I attach a Mirror to each list after both are filled and just before c.act(). Each view then starts from a replay and follows a single operation, so a failure belongs to the case named by SCOPED_TRACE. Two views are needed because a move between lists changes both, and the header says that such an operation ends the change on both. Where a case leaves the lists as they were, the copies must simply still match.

Removing and enabling deserve a sequence of their own, since removals shift the later sets. The new test starts with {{1, 2, -1}, {3}, {4, 5}} and disables set 1. Removing colour 0 of set 0 twice first leaves {{2, -1}, {3}, {4, 5}} and then {{3}, {4, 5}}, because a set with only an empty entry goes too. The disabled set is now set 0, and Seen gives {4, 5}. Enabling set 0 brings the 3 back.

The same sequence then disables the last set and adds a sample of 7 to its current colour 5, which gives a mean of 6 although the engine does not see it. RemoveSet(0) leaves {{4, 6}}, still disabled, so Seen is empty. Clear leaves {{}}, and adding 8 afterwards makes Seen return {8}, which shows that the fresh set is enabled. After each step I also attach a second Mirror, so the replay is checked in the same states, including those with disabled sets.

Mirror attaches in its constructor and detaches in its destructor, because the list does not own its views and a view must detach before it goes. Each Mirror is declared after its list, so it is destroyed first. The step table stores its actions in std::function, so I include <functional> directly. None of this needs anything from the program beyond what the header already declares. The exact order of notifications within a move stays unpinned on purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,65 @@
         lines.push_back(std::string(what) + " " + std::to_string(a) +
                         (b == SIZE_MAX ? "" : " " + std::to_string(b)));
     }
+};
+
+// Keeps its own copy of a list by applying each notification as it comes, reading from the list
+// only the entry or flag that the notification names. A wrong index, a missing notification or
+// one sent at the wrong moment therefore makes the copy differ from the list.
+class Mirror : public TKeepDropListUI {
+public:
+    explicit Mirror(TKeepDropList& list) : list_(list) { list_.Attach(this); }
+    ~Mirror() override { list_.Detach(this); }
+
+    void ColourAdded(TKeepDropList& list, size_t s, size_t c) override {
+        open_ = true;
+        std::vector<TKeepDropColour>& colours = copy_.at(s).colours;
+        ASSERT_LE(c, colours.size());
+        colours.insert(colours.begin() + std::ptrdiff_t(c), list.Set(s).colours.at(c));
+    }
+    void ColourChanged(TKeepDropList& list, size_t s, size_t c) override {
+        open_ = true;
+        copy_.at(s).colours.at(c) = list.Set(s).colours.at(c);
+    }
+    void ColourRemoved(TKeepDropList&, size_t s, size_t c) override {
+        open_ = true;
+        std::vector<TKeepDropColour>& colours = copy_.at(s).colours;
+        ASSERT_LT(c, colours.size());
+        colours.erase(colours.begin() + std::ptrdiff_t(c));
+    }
+    void SetInserted(TKeepDropList& list, size_t s) override {
+        open_ = true;
+        ASSERT_LE(s, copy_.size());
+        // The set's colours are announced one by one after it.
+        copy_.insert(copy_.begin() + std::ptrdiff_t(s), TKeepDropSet{list.Set(s).enabled, {}});
+    }
+    void SetRemoved(TKeepDropList&, size_t s) override {
+        open_ = true;
+        ASSERT_LT(s, copy_.size());
+        copy_.erase(copy_.begin() + std::ptrdiff_t(s));
+    }
+    void SetEnabledChanged(TKeepDropList& list, size_t s) override {
+        open_ = true;
+        copy_.at(s).enabled = list.Set(s).enabled;
+    }
+    void ChangeEnded(TKeepDropList&) override {
+        open_ = false;
+        ExpectInStep();
+    }
+
+    void ExpectInStep() const {
+        EXPECT_FALSE(open_) << "a change was told but not ended";
+        ASSERT_EQ(copy_.size(), list_.SetCount());
+        for (size_t s = 0; s < copy_.size(); ++s) {
+            EXPECT_EQ(copy_[s].enabled, list_.Set(s).enabled) << "set " << s;
+            EXPECT_EQ(copy_[s].colours, list_.Set(s).colours) << "set " << s;
+        }
+    }
+
+private:
+    TKeepDropList& list_;
+    std::vector<TKeepDropSet> copy_;
+    bool open_ = false; // something was told since the last ChangeEnded
 };
 
 // For channel 0 the mean is (10 + 13) / 2 = 11.5, truncated to 11, and the range ends at 13 + 1 =
@@ -136,6 +196,7 @@
 // colour.
 TEST(KeepDropListTest, SamplingFillsTheCurrentColour) {
     TKeepDropList list;
+    Mirror mirror(list); // compares itself with the list at the end of every change
     const uint8_t ten[4] = {10, 0, 0, 0}, thirteen[4] = {13, 0, 0, 0};
     list.AddSample(ten); // creates the entry
     list.AddSample(thirteen);
@@ -152,6 +213,7 @@
     list.AddColour(Grey({8}));
     EXPECT_EQ(Layout(list), (std::vector<std::vector<int>>{{11, 55}, {-1}, {7, 8}}));
     EXPECT_EQ(list.CurrentColour()->Channel(0), 8);
+    mirror.ExpectInStep();
 }
 
 // Removing the only colour inserts a fresh enabled set at index 1 before removing set 0, which is
@@ -222,9 +284,12 @@
         SCOPED_TRACE(c.name);
         Fill(keep, keepStart);
         Fill(drop, dropStart);
+        Mirror keepMirror(keep), dropMirror(drop);
         c.act();
         EXPECT_EQ(Layout(keep), c.keep);
         EXPECT_EQ(Layout(drop), c.drop);
+        keepMirror.ExpectInStep();
+        dropMirror.ExpectInStep();
     }
 }
 
@@ -278,6 +343,44 @@
     drop.Detach(&dropLog);
 }
 
+// The steps build on one another. Set 1 is disabled first, so the removals that follow shift a
+// disabled set, and a view that applied a wrong index would show the wrong set as disabled.
+TEST(KeepDropListTest, AViewStaysInStepThroughEditing) {
+    using L = std::vector<std::vector<int>>;
+    TKeepDropList list;
+    Mirror mirror(list);
+    Fill(list, {{1, 2, -1}, {3}, {4, 5}});
+    const uint8_t seven[4] = {7, 7, 7, 0};
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        L layout;
+        std::vector<int> seen;
+    };
+    const Step steps[] = {
+        {"disable the middle set", [&] { list.EnableSet(1, false); },
+         L{{1, 2, -1}, {3}, {4, 5}}, {1, 2, 4, 5}},
+        {"remove a colour", [&] { list.RemoveColour(0, 0); }, L{{2, -1}, {3}, {4, 5}}, {2, 4, 5}},
+        {"remove a set's last colour", [&] { list.RemoveColour(0, 0); }, L{{3}, {4, 5}}, {4, 5}},
+        {"enable the shifted set", [&] { list.EnableSet(0, true); }, L{{3}, {4, 5}}, {3, 4, 5}},
+        {"disable the last set", [&] { list.EnableSet(1, false); }, L{{3}, {4, 5}}, {3}},
+        {"sample into the disabled set", [&] { list.AddSample(seven); },
+         L{{3}, {4, 6}}, {3}}, // (5 + 7) / 2
+        {"remove the first set", [&] { list.RemoveSet(0); }, L{{4, 6}}, {}},
+        {"clear", [&] { list.Clear(); }, L{{}}, {}},
+        {"add to the fresh set", [&] { list.AddColour(Grey({8})); }, L{{8}}, {8}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(Layout(list), step.layout);
+        EXPECT_EQ(Seen(list), step.seen);
+        mirror.ExpectInStep();
+        Mirror late(list); // the replay alone brings a new view to the same state
+        late.ExpectInStep();
+    }
+}
+
 // A full list refuses every operation that would add a colour and changes nothing, while
 // samples that widen the colour already there still go in.
 TEST(KeepDropListCap, AFullListRefusesOneColourMore) {
